The interrupted run can kill the program around a changing call, tell it to stop there, or make the call fail. It cannot make a write go through only in part, which the system is allowed to do and which code that ignores the result of `write` gets wrong. We want `short` accepted alongside `before`, `after`, `told` and an error number. If the AT-th changing call is a write of two bytes or more, only the first half, rounded up, is written, and the program sees that length. Any other call at that position runs unchanged. COUNT_FILE keeps its format.

The modes that `interfere` knows today treat a call as all or nothing. With `before` the program is killed while the call has not yet run. With `told` the signals are queued and the call runs. With `after` the call runs in full and the program is killed at the exit stop. With an error number the call is skipped. For a write, this means that either no bytes or all the requested bytes arrive, as far as the tool has any influence.

A real `write` has a third outcome: it may accept fewer bytes than it was given and return that smaller count. The caller must then write the rest. Code that only checks for -1 passes under every present mode and still leaves a truncated file when this happens. A tool whose job is to disturb changing calls should be able to produce this case on demand, because it is hard to provoke on an ordinary disk.

Passing the word `short` today does not help. `interfere` compares `how_` with `before` and `told`, and then calls `skipCall` for anything that is not `after`. The call is therefore suppressed and not one byte is written. The result probably comes from parsing the word as a number, which would give 0. That is a different fault from a partial write, so the word needs a branch of its own ahead of the `skipCall` line.

The most direct way to get a genuine partial write is to let the kernel do it. At the seccomp stop the call has not run yet, so I can lower its length argument and let it proceed. The kernel then writes that many bytes, advances the file offset by the same amount and returns the matching count. Nothing about the result has to be made up, and if the write fails for a reason of its own, the program sees that error as usual.

The alternative that the code suggests is to reuse `setResult`: let the whole write run and then report a smaller number. That would be wrong, because the bytes and the file offset would already have moved past the reported count. A correct program would write the second half again and end up with a corrupt file. The tool would then be blaming the program for a fault that the tool itself had caused.

Changing the argument has one consequence that is easy to miss. On x86_64 the length is in `rdx`, and on aarch64 it is in `x2`. Both registers keep their values across a system call, and compiled code may rely on that. If the halved length stayed there, the program could compute its remaining bytes from a wrong number. So the old length has to go back at the exit stop, before the program resumes, and the same helper `setLength` serves for both steps.

Each of the two architecture sections therefore needs its own `setLength`. It follows the pattern of the neighbouring `setResult`: fetch the registers, change one field, store them. The x86_64 version uses `PTRACE_GETREGS` and `PTRACE_SETREGS`, and the aarch64 version uses the register set `NT_PRSTATUS`. The comment about putting the length back belongs on both, since someone reading one section may not look at the other.

The branch also has to know which call it is dealing with. `isTheOne` already asks for `PTRACE_GET_SYSCALL_INFO`, but it keeps the answer in a local variable and uses only the number, for the line in COUNT_FILE. The same structure holds the arguments. I keep it in a member, `call_`, so that the number and the length are at hand without a second request. It is cleared before each request, so a failed request leaves zeros as it does now and not the data of an earlier call.

For the size I take half, rounded up, computed as `length - length / 2`. A write of 4096 bytes asks the kernel for 2048, and a write of 5 bytes asks for 3. Lengths 0 and 1 have no shorter version that still makes progress. Cutting 1 to 0 could send a correct retry loop round again with nothing gained, so writes under two bytes go through as they are.

Take a program whose first changing call writes 4096 bytes to a regular file, with AT set to 1. Under `after` all 4096 bytes are written before the kill, and under error number 28 none are. Under `short` the length becomes 2048, the kernel normally writes and returns 2048, and the length register is set back to 4096. A program with a retry loop then issues a second write for the other 2048 bytes. A program without one carries on with half a file.

AT counts every changing call and not just writes, so it may well point at an `fsync` or a `renameat2`. In that case I let the call run untouched. A test can then step AT through the whole count with `short`, just as it can with the other modes, without first working out which positions are writes. The cost is that a mistaken AT passes quietly, but COUNT_FILE names the call at each position, so a test that cares can check it there.

Only one call is disturbed. `isTheOne` is true solely when the rising count equals `at_`, so the follow-up write for the remaining bytes is trapped and counted but runs in full. It does get its own line in COUNT_FILE, so a program that retries shows one more `write` than in an undisturbed run. The format of the file does not change, and the line for the shortened call is still `write`.

Running on to the exit stop is now needed in two places, so I move `PTRACE_SYSCALL` and its `waitpid` into `runToExit`. It reports whether the program really is stopped there. The `after` and error number paths keep the same check and still return early when it fails. The shortening path does the same and does not touch registers of a process that is no longer stopped. The usage comment at the top and the comment on `interfere` have to mention the new mode as well.

A test should pin down both sides of this. A small program that writes 4096 bytes once and ignores the result should leave a 2048-byte file under `short`, while one that loops should leave the complete content and two `write` lines. A one-byte write should arrive whole. With AT on a call that is not a write, the outcome should match a run with AT 0. The looping case also checks that the length is put back, at least where the compiled loop reads that register again.

@@ -1,8 +1,10 @@
 // Runs a program and interferes with one of the system calls by which it changes something:
-//   interrupted_run AT before|after|told|ERRNO COUNT_FILE PROGRAM ARGUMENT...
+//   interrupted_run AT before|after|told|short|ERRNO COUNT_FILE PROGRAM ARGUMENT...
 // Before or after the AT-th changing call (from 1; 0: none) of the program itself, not of those that it
 // starts, it is killed; or it is told to stop there, by every signal that says so; or the call fails with the
-// error number. COUNT_FILE gets one line for each changing call. Exit status: the program's, 128 and the
+// error number. With short, a write of two bytes or more writes only the first half of them, rounded up, and
+// returns that length; any other call runs unchanged. What the program then writes of the rest is a changing
+// call of its own. COUNT_FILE gets one line for each changing call. Exit status: the program's, 128 and the
 // signal where it was killed, 77 where a system allows no such thing.
 
 #include <elf.h>
@@ -117,6 +119,15 @@
   registers.rax = static_cast<unsigned long long>(result);
   ::ptrace(PTRACE_SETREGS, process, nullptr, &registers);
 }
+// Sets the third argument, which is the length of a write. Unlike rax, rdx keeps its value across
+// a system call, and compiled code may rely on that, so the old length has to be put back at the
+// exit stop.
+void setLength(pid_t process, unsigned long long length) {
+  user_regs_struct registers{};
+  ::ptrace(PTRACE_GETREGS, process, nullptr, &registers);
+  registers.rdx = length;
+  ::ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+}
 #elif defined(__aarch64__)
 void skipCall(pid_t process) {
   int none = -1;
@@ -128,6 +139,16 @@
   iovec value{&registers, sizeof registers};
   ::ptrace(PTRACE_GETREGSET, process, NT_PRSTATUS, &value);
   registers.regs[0] = static_cast<unsigned long long>(result);
+  ::ptrace(PTRACE_SETREGSET, process, NT_PRSTATUS, &value);
+}
+// Sets the third argument, which is the length of a write. Unlike x0, x2 keeps its value across a
+// system call, and compiled code may rely on that, so the old length has to be put back at the
+// exit stop.
+void setLength(pid_t process, unsigned long long length) {
+  user_regs_struct registers{};
+  iovec value{&registers, sizeof registers};
+  ::ptrace(PTRACE_GETREGSET, process, NT_PRSTATUS, &value);
+  registers.regs[2] = length;
   ::ptrace(PTRACE_SETREGSET, process, NT_PRSTATUS, &value);
 }
 #endif
@@ -177,15 +198,15 @@
   // Every trapped call gets a line before the count rises, so AT 3 picks the call on the third
   // line; at_ 0 is never met, because count_ reaches 1 at the first call.
   bool isTheOne() {
-    __ptrace_syscall_info info{};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, program_, sizeof info, &info);
-    std::fprintf(calls_, "%s\n", nameOf(static_cast<long>(info.seccomp.nr)));
+    call_ = {};
+    ::ptrace(PTRACE_GET_SYSCALL_INFO, program_, sizeof call_, &call_);
+    std::fprintf(calls_, "%s\n", nameOf(static_cast<long>(call_.seccomp.nr)));
     return ++count_ == at_;
   }
 
   // before kills while the call has not yet run. told queues the stop signals and lets the call
-  // run. Otherwise PTRACE_SYSCALL runs on to the exit stop, with the call done for after or
-  // skipped for an error number; after then kills there.
+  // run. short lets a write do only half its work. Otherwise the program runs on to the exit stop,
+  // with the call done for after or skipped for an error number; after then kills there.
   void interfere() {
     if (how_ == "before") {
       ::kill(program_, SIGKILL);
@@ -196,10 +217,12 @@
       ::ptrace(PTRACE_CONT, program_, nullptr, 0);
       return;
     }
+    if (how_ == "short") {
+      shorten();
+      return;
+    }
     if (how_ != "after") skipCall(program_);
-    ::ptrace(PTRACE_SYSCALL, program_, nullptr, 0);
-    int status = 0;
-    if (::waitpid(program_, &status, __WALL) != program_ || !WIFSTOPPED(status)) return;
+    if (!runToExit()) return;
     if (how_ == "after") {
       ::kill(program_, SIGKILL);
     } else {
@@ -209,7 +232,33 @@
     }
   }
 
+  // The kernel itself writes the shorter length, so the bytes in the file, the file offset and the
+  // result agree. Rounding up keeps at least one byte; a write of one byte or none cannot be
+  // shortened and still get on, so it runs unchanged, as does any call that is not a write.
+  void shorten() {
+    const unsigned long long length = call_.seccomp.args[2];
+    const bool isWrite = static_cast<long>(call_.seccomp.nr) == SYS_write;
+    if (!isWrite || length < 2) {
+      ::ptrace(PTRACE_CONT, program_, nullptr, 0);
+      return;
+    }
+    setLength(program_, length - length / 2);
+    if (!runToExit()) return;
+    setLength(program_, length);
+    ::ptrace(PTRACE_CONT, program_, nullptr, 0);
+  }
+
+  // From the seccomp stop, PTRACE_SYSCALL runs to the exit stop of the same call. False where the
+  // program is not stopped there, as when something else has killed it.
+  bool runToExit() {
+    ::ptrace(PTRACE_SYSCALL, program_, nullptr, 0);
+    int status = 0;
+    return ::waitpid(program_, &status, __WALL) == program_ && WIFSTOPPED(status);
+  }
+
   pid_t program_;
+  // The program's latest trapped call, with its number and arguments.
+  __ptrace_syscall_info call_{};
   long at_;
   std::string_view how_;
   std::FILE* calls_;
